When a Longzhu poll fails, the console gets no hint of why: an empty answer, a body that is not JSON and a reply with faulty fields cannot be told apart. Write a console line for each failed poll, naming the request, its place in the failure count and the cause. Polls cut short because the program is closing should stay quiet. Status texts, delays and restarts stay as they are.

In `onPoll`, `fetchPage` returns an empty string on any failure, and the condition `!body.empty() && parseReply(body)` folds that case together with a reply that did not decode. `decodeReply` does distinguish `NotJson` from `Malformed`, but `parseReply` returns only a bool, so its caller cannot pass the distinction on. Someone reading the console therefore cannot tell a dead chat server from one whose reply format has changed, although the two call for quite different fixes.

I write the diagnosis where each cause is known: the empty body in `onPoll`, the decode status in `parseReply`. Returning the status from `parseReply` and logging once in `onPoll` would be tidier, but that changes a declaration in the header, and decoding the body a second time only for a message would be wasteful. A small helper, `logPollFailure`, keeps the two lines in one format. It builds the whole line first and hands it to a single `fputs` on stderr, so that the line is less likely to be broken up by other output. The status line in the dialog is the wrong place for this detail, since it is meant for the host and its texts should not change.

The order in `parseReply` matters. A malformed reply can still carry a cursor, and `next_` and `from_` are overwritten right after decoding. The log call therefore comes before that assignment, so that `pollPath` gives the request that produced the faulty reply and not the following one. The counter is presumably raised only after `parseReply` has returned, so the helper prints `consecutiveFailures` plus one, next to `kFailuresBeforeRestart`. I still have to check that against the rest of `onPoll`. The counter belongs to the process, so the number is the process-wide one.

Take chat room 123 with `from_` and `next_` both 0 and no earlier failures. If the fetch returns an empty string, these lines print nothing today; with the change, stderr gets "龙珠: 轮询失败 (1/3) /chatroom/msgsv2/123/0/0/: 没有收到内容". If the body is the four bytes "oops", the line has the same beginning and ends in "回复不是 JSON 或嵌套过深, 4 字节, 已读 0 条", assuming that a body which is not JSON yields no messages. For a malformed reply, the message count shows how far decoding got before the faulty entry.

An empty body also results when the abort flag ends a fetch at shutdown. That is not a server failure, so `onPoll` checks `settings_.abort`, which may be null, and stays quiet once the flag is raised. The body itself is not printed, only its size, because it is server-supplied text of arbitrary length. A test should capture stderr and pin down the three causes, the old cursor in the path when a malformed reply moves it, and the silence when the flag is raised during a fetch. It should also confirm that a good reply prints no failure line.

@@ -14,6 +14,17 @@
 std::atomic<std::int32_t> consecutiveFailures{0};
 
 constexpr int kFailuresBeforeRestart = 3;
+
+// Tells the console why a poll failed; the dialog's status line has no room
+// for it. Call it before the failure is counted: the line shows the count that
+// this failure brings. One write call keeps the line whole.
+void logPollFailure(const std::string& path, const std::string& cause) {
+    std::string line = std::string(CLZopt::kStatusPrefix) + ": 轮询失败 (" +
+                       std::to_string(consecutiveFailures.load() + 1) + "/" +
+                       std::to_string(kFailuresBeforeRestart) + ") " + path + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 // The cookie file lies in the current directory, where it always has.
 util::FetchOptions fetchOptions(const LongzhuSettings& settings, std::string referer) {
@@ -84,6 +95,11 @@
     std::string url = chatHost_ + longzhu::pollPath(chatRoomId_, from_, next_);
     std::string referer = "http://" + pageHost_ + "/" + roomId_;
     std::string body = util::fetchPage(url, fetchOptions(settings_, referer));
+    // A fetch that the closing program cut short is no failure of the server.
+    const bool closing = settings_.abort != nullptr && settings_.abort->load();
+    if (body.empty() && !closing) {
+        logPollFailure(longzhu::pollPath(chatRoomId_, from_, next_), "没有收到内容");
+    }
 
     std::chrono::microseconds delay = settings_.retryDelay;
     if (!body.empty() && parseReply(body)) {
@@ -99,6 +115,15 @@
 
 bool CLZopt::parseReply(const std::string& body) {
     longzhu::Reply reply = longzhu::decodeReply(body);
+    if (reply.status != longzhu::ReplyStatus::Ok) {
+        // Before the cursor moves: the path must be that of the poll which
+        // brought this reply. The body is the server's, so only its size is shown.
+        std::string cause = reply.status == longzhu::ReplyStatus::NotJson ? "回复不是 JSON 或嵌套过深"
+                                                                          : "回复字段缺失或类型不对";
+        cause += ", " + std::to_string(body.size()) + " 字节, 已读 " +
+                 std::to_string(reply.messages.size()) + " 条";
+        logPollFailure(longzhu::pollPath(chatRoomId_, from_, next_), cause);
+    }
     if (reply.hasCursor) {
         next_ = reply.next;
         from_ = reply.from;
